The full-disk tests run their write in a forked child with a file-size limit, and they can report success when no write was attempted. If fork fails, the helper still returns 0, which the tests read as "refused correctly". A limit that could not be set goes unnoticed, and an exception in the child escapes into the test runner's code there, where it can delete the scratch folder the parent is still using. Each of these cases should give a result that differs from 0, and the helper's own results should be tested, so that a pass really means the write was refused.

WithFileSizeLimit is the foundation of the full-disk checks: the caller compares its return value with 0, and 0 is meant to say that the child ran the write and saw it refused with the right cause. The present code can return 0 without any child having run, so I start there.

The fault is in how fork and waitpid are combined. The result of fork is only compared with 0, so a failure value of -1 falls through to the parent's branch. The call then becomes waitpid(-1, &status, 0), which means "any child". With no children it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The expectations that follow do not catch this, because day.evt is unchanged and new.evt is absent when nobody has written anything. A waitpid interrupted by a signal handler has the same effect: it returns -1 with EINTR, status is still 0, and the parent reports success while the child may still be running.

The child has two weaknesses of its own. The result of setrlimit is ignored, so the action could run under a different limit from the one requested. That can happen to an unprivileged process whose hard limit is already lower than the requested value. The action can also throw: the closure does a dynamic_cast to CFileError&, which raises std::bad_cast if the single error is of another type. Nothing catches that in the child, so the exception leaves the helper and unwinds the copied stack of the test. Unwinding destroys the child's copy of the CScratchFolder, whose destructor removes the real folder on disk while the parent still needs it. By default googletest then catches the exception, and the child goes on as a second test runner.

I therefore give each outcome its own value. If fork fails, or the child cannot be waited for, or it ends by a signal, the helper returns kNotFinished, which is the -1 that already stands for an abnormal end. The child leaves with kLimitNotSet, 101, when setrlimit fails, and with kActionThrew, 102, when the action throws. Both fit into an exit status and stay clear of the 0 and 1 that the closure returns. The wait is repeated while it fails with EINTR, and status is only read when waitpid has returned this very child.

I considered making the closure safe by casting to a pointer and checking it for null. That would cover only this one action and only this one exception, while allocation or the scratch folder's functions could still throw. The boundary between child and parent is the right place, because no exception may cross it, whatever the action is. The closure keeps its logic, and its comment now says where a failed cast ends up.

Two examples show the difference. With fork returning -1 and a limit of 230, the present lines give 0 and the expectation passes; the new lines return -1 and it fails, as it should. For an action that throws std::runtime_error, the present child never reaches _exit in the helper, whereas the new child exits with 102 and the parent receives exactly that number. An action that returns normally under its limit gives the same value as before, so the existing expectations keep their meaning.

The helper now deserves a test of its own. It should pin down that a nonzero result such as 7 comes through, and that this result is obtained with a soft limit of exactly 100 in force. It should also show that a throwing action yields kActionThrew and leaves a file in the scratch folder alone, and that a child killed by SIGKILL yields kNotFinished. I choose SIGKILL because it can be neither caught nor ignored.

I leave the fork and setrlimit failures without a test. Provoking them needs process or resource limits that a privileged user is exempt from, so such a case would depend on who runs the tests. The new code needs cerrno for errno, csignal for raise and stdexcept for the thrown type, and I include them directly rather than rely on other headers.

@@ -7,6 +7,10 @@
 #include "dayfile/off_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <csignal>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -168,22 +172,37 @@
     EXPECT_EQ(dynamic_cast<CFileError&>(*errors[0]).GetCause(), static_cast<int>(EFileCause::AccessDenied));
 }
 
+// What WithFileSizeLimit returns when there is no result of the action; actions return neither.
+constexpr int kNotFinished = -1; ///< no child could be made or waited for, or a signal ended it
+constexpr int kLimitNotSet = 101;
+constexpr int kActionThrew = 102;
+
 /// Runs in a child process whose files may not grow beyond so many bytes: a full disk that any machine has.
 template <class Action>
 int WithFileSizeLimit(rlim_t bytes, Action action) {
     // The child sets both soft and hard limits, runs action and leaves through _exit with its
     // result, which skips atexit handlers and the stdio flushing inherited from the test process.
-    // The parent returns that exit status, or -1 when the child did not exit normally, such as
-    // when a signal ends it.
+    // No exception may leave the child's branch: it would unwind the test's frame there, and so
+    // remove the scratch folder that the parent still uses.
     const pid_t child = fork();
+    if (child == -1)
+        return kNotFinished;
     if (child == 0) {
         const rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(action());
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kLimitNotSet);
+        try {
+            _exit(action());
+        } catch (...) {
+            _exit(kActionThrew);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    // Without a child that has ended, status is still 0 and would pass for success.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNotFinished;
 }
 
 TEST(WriteEventFile, AFullDiskCostsNoEarlierRecord) {
@@ -191,7 +210,8 @@
     const auto append = [&](const std::string& name, EFileCause cause) {
         // The closure keeps name and cause by copy and folder by reference, and runs in the child.
         // It returns 0 only when the write is refused with exactly one error of the given cause
-        // and tornAfter is unset.
+        // and tornAfter is unset. An error that is no CFileError makes the cast throw, which ends
+        // the child with kActionThrew.
         return [&folder, name, cause] {
             CEventList list = OneRecord(folder.Path(name));
             CErrorList errors;
@@ -223,6 +243,25 @@
         << "made by somebody else, who may have it open";
 }
 
+// The full-disk checks above are worth no more than the helper's word that the action ran.
+TEST(WithFileSizeLimit, TellsAResultFromNone) {
+    const CScratchFolder folder;
+    folder.Write("kept", "x");
+    const auto underLimit = [] {
+        rlimit limit{};
+        return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur == 100 ? 7 : 1;
+    };
+    EXPECT_EQ(WithFileSizeLimit(100, underLimit), 7);
+    const auto throwing = []() -> int { throw std::runtime_error("thrown in the child"); };
+    EXPECT_EQ(WithFileSizeLimit(100, throwing), kActionThrew);
+    EXPECT_TRUE(folder.Has("kept")) << "the child must not clean up for the parent";
+    const auto killed = [] {
+        std::raise(SIGKILL);
+        return 0;
+    };
+    EXPECT_EQ(WithFileSizeLimit(100, killed), kNotFinished);
+}
+
 /// As when it is put there while the relay is read.
 TEST(HeldDayFile, FollowsNoLink) {
     const CScratchFolder folder;
